The grid-view and query-field tests set up a single application: one row in usys_system, one set of captions and one settings section. A dialog that read or overwrote another application's query fields, view or captions would therefore still pass. The fixture should hold a second application over the same table, with its own captions and query fields. The tests should show that confirming a dialog for one application stores that application's choice and leaves the other's view settings and query fields as they were, and that each application is offered fields under its own captions.

The fixture inserts one row into usys_system and then takes m_appId from "select max(id) from usys_system". The comment above that statement says why this works: the table has just been created and has received this one row. The dictionary rows are all inserted under Title as well. Everything stored in these tables therefore belongs to the same application, and no check can tell whether a dialog picks out its own data or takes whatever is there.

This matters because both dialogs receive a section, and TfrmQueryFiled also receives an application id. SaveQueryFields is declared to store the list in the section, in CurAppQueryField and in the application's row, and ReadQueryField is declared to read one application's row. Addressing the right row and the right section is thus part of what the code promises, and a fixture with one of each cannot test that promise.

A concrete case is queryFieldsRoundTrip, which expects "sl,dj,spmc" in the row of m_appId after pressOK. Suppose the update behind it lost its condition on the id and wrote every row. With one row in the table the value is still "sl,dj,spmc" and the check passes. With a second row holding "mc2,dj", that row would also become "sl,dj,spmc", and a comparison against "mc2,dj" fails at once.

I add the second application in init() instead of inside one new test. The existing query-field checks then run beside a foreign row too, and two of them can assert on it with one extra line each. A row inserted only in a dedicated test would leave the other cases as blind as they are now. The application is called 进货记录 and uses the same first table, xsjl, because a shared table is where a mix-up by table name would show.

Its usys_system row goes in before Title's row. A routine that ignored the id and read the first row would then get "mc2,dj" for Title, whose own QueryField is the empty string. If the foreign row came second, such a routine would happen to find the right one and the fault would stay hidden.

The lookup of m_appId has to change along with this. With the foreign row first, max(id) would still give Title's key, but only because of the insertion order, and the comment about a single row would be false. I select the id by AppTitle for both applications, so neither key depends on the order. Both keys are checked to be greater than zero, because a missing row would turn into 0 through toInt() and make the later comparisons misleading.

The second application gets dictionary rows for spmc, dj, sl and mc2, with captions that differ from Title's. Its mc2 is 规格, while Title gives spmc and mc2 the same caption. This makes the difference visible in the number of fields as well as in the texts. For Title, offeredFields expects four entries, from "商品名称=spmc" to "bz=bz". For the second application the same data set should give five: "品名=spmc", "进价=dj", "件数=sl", "规格=mc2" and "bz=bz". The field bz has no dictionary row in either application, so its field name stands in for the caption both times.

I do not write any settings for the second application in init(). The test unwritableSettings() needs an ini directory without files, and a setting stored during the set-up would probably keep it from putting a plain file in that place. The view settings are therefore written by the one test that needs them, and a comment in init() records the reason for the next person who wants to move them there.

For the view, a new test stores "mc2,dj" as FieldList and one definition, "毛利:dj*2", under the second title, and nothing under Title. The dialog for Title must then open with nothing checked and without definitions. After its first item is checked and the dialog is confirmed, Title holds "spmc" and a CalcFieldCount of "0", while the three foreign values read exactly as they were written. If the two sections were mixed up, either the opening state or these values would differ.

The same test then goes the other way and opens the dialog for the second title. The view list follows the data set's order and not the stored text, so the checked captions are 进价 and 规格, and confirming stores "dj,mc2". That change of order is useful, because it proves that the section was really rewritten. The definition must survive as "毛利:dj*2", and Title's "spmc" and "0" must stay.

For the query fields, a new test first asks ReadQueryField for both ids and expects an empty text for Title and "mc2,dj" for the other. The query dialog lists its stored fields first and in their stored order, so 规格 stands before 进价. Moving row 1 up and confirming gives "dj,mc2" in the second application's row and section. Title's row must still be empty and its QueryFieldList must be absent, which iniValue reports as "<missing>" and not as an empty string. Then Title stores "bz", and the second application must keep "dj,mc2".

I leave two things unasserted there. The first is the order of the unchecked fields after the stored ones: the test checks only that five fields are offered and which of them are checked, because the order of the rest has nothing to do with telling applications apart. The second is CurAppQueryField after confirming for an application that is not the current one. The declaration says that the list goes there, but whether it should in that situation is a separate question, and these tests should not settle it by accident.

The statement that reads QueryField for an id is spelled out in both existing tests that check the row, and the new checks need it many more times. I put it into a small private helper that takes the id, and let those two tests use it for Title's row as well. What they compare does not change: the expected values remain "dj" and "sl,dj,spmc". Each gains a second comparison, which says that the foreign row still holds "mc2,dj".

The risk for the remaining tests is small. They work with Title, CurAppID and the same data set, and the new rows carry another title and another id. A test that did start to fail would be showing a lookup that is not limited to its application, which is exactly what the second application is there to find. No header and no program code has to change, since the dialogs, ReadQueryField and OfferedFields already take the section or the id as an argument.

@@ -31,6 +31,10 @@
 // The dictionary rows are therefore found by the application's title, not by the table name xsjl.
 const QString Title = QStringLiteral("销售记录");
 
+// A second application over the same table, with captions and query fields of its own. It is there
+// to show that a dialog opened for one application keeps to that application's data.
+const QString OtherTitle = QStringLiteral("进货记录");
+
 // Confirms the dialog as a user pressing "确定" would.
 template <typename Dialog>
 int pressOK(Dialog &d)
@@ -66,6 +70,16 @@
     std::unique_ptr<DataSource> m_source;
     // Key of the application's usys_system row; CurAppID holds the same number as text.
     int m_appId = 0;
+    // Key of OtherTitle's row. That application is never the current one, so CurAppID does not
+    // hold this number.
+    int m_otherId = 0;
+
+    // The query fields as they stand in one application's row.
+    QString storedQueryField(int appId) const
+    {
+        return TestDb::scalar("select QueryField from usys_system where id = ?", {appId})
+            .toString();
+    }
 
 private Q_SLOTS:
     // The order matters: the database is opened first, then the system tables are created, then
@@ -85,13 +99,27 @@
                              "(?, 'spmc', '商品名称'), (?, 'dj', '单价'), (?, 'mc2', '商品名称'), "
                              "(?, 'sl', '数量')",
                              {Title, Title, Title, Title}));
+        // The other application has its own captions for the same fields. mc2 does not share one
+        // with spmc there, so that application is offered one field more.
+        QVERIFY(TestDb::exec("insert into usys_dict (TableName, EField, CField) values "
+                             "(?, 'spmc', '品名'), (?, 'dj', '进价'), (?, 'mc2', '规格'), "
+                             "(?, 'sl', '件数')",
+                             {OtherTitle, OtherTitle, OtherTitle, OtherTitle}));
+        // Its row comes first, so that taking the first row instead of the application's own would
+        // be noticed. Its settings are left to the tests that need them: unwritableSettings()
+        // needs an ini directory without files.
+        QVERIFY(TestDb::exec("insert into usys_system (AppTitle, FirstTable, QueryField) "
+                             "values (?, 'xsjl', 'mc2,dj')",
+                             {OtherTitle}));
         QVERIFY(TestDb::exec("insert into usys_system (AppTitle, FirstTable, QueryField) "
                              "values (?, 'xsjl', '')",
                              {Title}));
-        // The table was just created and has received this one row, so the highest id is the row's
-        // own.
-        m_appId = TestDb::scalar("select max(id) from usys_system").toInt();
+        // With two rows each key is looked up by its title.
+        const QString idByTitle = QStringLiteral("select id from usys_system where AppTitle = ?");
+        m_appId = TestDb::scalar(idByTitle, {Title}).toInt();
+        m_otherId = TestDb::scalar(idByTitle, {OtherTitle}).toInt();
         QVERIFY(m_appId > 0);
+        QVERIFY(m_otherId > 0);
         CurAppTitle = Title;
         CurAppID = QString::number(m_appId);
         m_ds = std::make_unique<DataSet>(Db::shared());
@@ -122,6 +150,14 @@
         // lr is calculated, the share and user columns are hidden, and mc2 repeats the caption
         // spmc has already taken.
         QCOMPARE(shown, QStringList({"商品名称=spmc", "单价=dj", "数量=sl", "bz=bz"}));
+
+        // The same data set for the other application: its own captions, and mc2 stays because no
+        // earlier field has taken its caption.
+        shown.clear();
+        for (const OfferedField &f : OfferedFields(OtherTitle, m_ds.get()))
+            shown << f.caption + u'=' + f.fieldName;
+        QCOMPARE(shown,
+                 QStringList({"品名=spmc", "进价=dj", "件数=sl", "规格=mc2", "bz=bz"}));
     }
 
     // The stored view checks its fields, in the set's order, and skips a field no longer
@@ -162,6 +198,38 @@
         // The list now reads 数量, 商品名称, 单价, bz with the first two checked, which gives "sl,spmc".
         // The unknown name "gone" is dropped from the stored list.
         QCOMPARE(iniValue("FieldList"), QStringLiteral("sl,spmc"));
+        QCOMPARE(iniValue("CalcFieldCount"), QStringLiteral("0"));
+    }
+
+    // A view belongs to its section: confirming one leaves the other application's as it was.
+    void viewPerApplication()
+    {
+        ProfileFile ini = ShopIni();
+        ini.writeString(OtherTitle, "FieldList", "mc2,dj");
+        ini.writeInteger(OtherTitle, "CalcFieldCount", 1);
+        ini.writeString(OtherTitle, "CalcField0", "毛利:dj*2");
+
+        // Title has no settings yet, so anything shown here would come from the other section.
+        TfrmGridField d(Title, m_source.get());
+        QVERIFY(d.FieldList->checkedCaptions().isEmpty());
+        QVERIFY(d.definitions().isEmpty());
+        d.FieldList->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        pressOK(d);
+        QCOMPARE(iniValue("FieldList"), QStringLiteral("spmc"));
+        QCOMPARE(iniValue("CalcFieldCount"), QStringLiteral("0"));
+        QCOMPARE(iniValue("FieldList", OtherTitle), QStringLiteral("mc2,dj"));
+        QCOMPARE(iniValue("CalcFieldCount", OtherTitle), QStringLiteral("1"));
+        QCOMPARE(iniValue("CalcField0", OtherTitle), QStringLiteral("毛利:dj*2"));
+
+        // The other way round. The list is in the set's order, so the stored text changes from
+        // "mc2,dj" to "dj,mc2", which shows that this section was written.
+        TfrmGridField other(OtherTitle, m_source.get());
+        QCOMPARE(other.FieldList->checkedCaptions(), QStringList({"进价", "规格"}));
+        QCOMPARE(other.definitions().size(), 1);
+        pressOK(other);
+        QCOMPARE(iniValue("FieldList", OtherTitle), QStringLiteral("dj,mc2"));
+        QCOMPARE(iniValue("CalcField0", OtherTitle), QStringLiteral("毛利:dj*2"));
+        QCOMPARE(iniValue("FieldList"), QStringLiteral("spmc"));
         QCOMPARE(iniValue("CalcFieldCount"), QStringLiteral("0"));
     }
 
@@ -327,9 +395,8 @@
         });
         QCOMPARE(ShowQueryFieldDialog(Title, CurAppID, m_source.get()), 1);
         QCOMPARE(CurAppQueryField, QStringLiteral("dj"));
-        QCOMPARE(TestDb::scalar("select QueryField from usys_system where id = ?", {m_appId})
-                     .toString(),
-                 QStringLiteral("dj"));
+        QCOMPARE(storedQueryField(m_appId), QStringLiteral("dj"));
+        QCOMPARE(storedQueryField(m_otherId), QStringLiteral("mc2,dj"));
     }
 
     // Three stored query fields come first, checked and in their order; the rest follow.
@@ -354,13 +421,42 @@
         pressOK(d);
         QCOMPARE(iniValue("QueryFieldList"), QStringLiteral("sl,dj,spmc"));
         QCOMPARE(CurAppQueryField, QStringLiteral("sl,dj,spmc"));
-        QCOMPARE(TestDb::scalar("select QueryField from usys_system where id = ?", {m_appId})
-                     .toString(),
-                 QStringLiteral("sl,dj,spmc"));
+        QCOMPARE(storedQueryField(m_appId), QStringLiteral("sl,dj,spmc"));
+        QCOMPARE(storedQueryField(m_otherId), QStringLiteral("mc2,dj"));
 
         // Reopened: the new order.
         TfrmQueryFiled again(Title, CurAppID, m_source.get());
         QCOMPARE(again.FieldList->checkedCaptions(), QStringList({"数量", "单价", "商品名称"}));
+    }
+
+    // Each application reads and stores its own query fields, in its row and in its section.
+    void queryFieldsPerApplication()
+    {
+        const QString otherId = QString::number(m_otherId);
+        QCOMPARE(ReadQueryField(CurAppID), QString());
+        QCOMPARE(ReadQueryField(otherId), QStringLiteral("mc2,dj"));
+
+        TfrmQueryFiled other(OtherTitle, otherId, m_source.get());
+        QCOMPARE(other.FieldList->captions().size(), 5);
+        QCOMPARE(other.FieldList->checkedCaptions(), QStringList({"规格", "进价"}));
+        // The two stored fields change places.
+        other.FieldList->CheckListBox1->setCurrentRow(1);
+        other.FieldList->btnUp->click();
+        pressOK(other);
+        QCOMPARE(storedQueryField(m_otherId), QStringLiteral("dj,mc2"));
+        QCOMPARE(iniValue("QueryFieldList", OtherTitle), QStringLiteral("dj,mc2"));
+        QCOMPARE(storedQueryField(m_appId), QString());
+        QCOMPARE(iniValue("QueryFieldList"), QStringLiteral("<missing>"));
+
+        // Title still starts without query fields; item 3 of its list is bz.
+        TfrmQueryFiled d(Title, CurAppID, m_source.get());
+        QVERIFY(d.FieldList->checkedCaptions().isEmpty());
+        d.FieldList->CheckListBox1->item(3)->setCheckState(Qt::Checked);
+        pressOK(d);
+        QCOMPARE(storedQueryField(m_appId), QStringLiteral("bz"));
+        QCOMPARE(iniValue("QueryFieldList"), QStringLiteral("bz"));
+        QCOMPARE(storedQueryField(m_otherId), QStringLiteral("dj,mc2"));
+        QCOMPARE(iniValue("QueryFieldList", OtherTitle), QStringLiteral("dj,mc2"));
     }
 
     void queryFieldsWithoutStoredList()
